The writer promises that non-finite floats become null and that invalid UTF-8 becomes U+FFFD, but the tests barely hold it to that. Negative infinity is untested, malformed text is tried in a few shapes and only through append_string, and nothing checks such input inside a record or a whole Value. Please cover negative non-finite floats, more kinds of broken UTF-8, and both inside arrays and Values, compact and pretty. Failure messages in the table-driven tests should also identify the input that failed, because different inputs can share the same expected text.

JSON has no form for NaN, infinity or bytes that are not UTF-8, so the writer has to substitute something, and its header states what: null for non-finite floats, U+FFFD for invalid UTF-8. This is the writer's error handling, since it reports no failure to its caller. If a substitution goes wrong, the output is either invalid JSON or silently different text, so the tests have to fix the result exactly.

The float table ends with quiet NaN and positive infinity, and each is passed to `f64` on a fresh `Writer`. A check written as a comparison against positive infinity alone would satisfy those rows and still let negative infinity through. I want negative infinity and a NaN with its sign bit set in the table. `std::copysign` produces the second one explicitly, which states the intent better than negating a NaN. Both should give null, because the header's rule covers non-finite floats without regard to sign.

For strings, the present rows already show how replacements are counted: `\xE2\x82` is a valid beginning of a sequence and yields one U+FFFD, while `\xED\xA0\x80` yields three, because its second byte can never follow its first. I can derive the new expectations from the same rule. A lone `\x80` gives one replacement, and so does `\xF0\x9F\x98`. `\xF4\x90\x80\x80` lies above U+10FFFF and is already wrong at its second byte, so it gives four.

The more delicate cases are those where a good byte interrupts a broken sequence. For `\xE2\x82z` the expected text is one U+FFFD followed by `z`, so the decoder must not swallow the `z`. For `\xE2\"` the quote must survive and also be escaped; losing that escape would end the JSON string early. For `\xE2\xC3\xA9`, the valid two-byte character after the broken lead byte must come out intact. The offset test also needs truncated and surrogate sequences, because there they meet word boundaries as well as the end of the text.

These rows make an existing weakness in the messages worse. The float trace prints `c.text`, so NaN and positive infinity already both trace as null, and two more rows would join them. The string trace prints `c.out`, which the failed comparison shows anyway, and several new inputs share a single U+FFFD as their result. The offset message prints `c.written`: for `\xff` at position 0 of size 1 it reads "at 0 of 1 special" followed by the replacement character, which would be identical for `\x80`.

Each message should therefore name the input. For floats, a `::testing::Message` with the value and its expected text is enough. For strings I use `::testing::PrintToString` on a `std::string` copy, which prints a quoted form with unprintable bytes escaped, so `\xff` and `\x80` become distinguishable. I considered a small hex helper in the test, but GoogleTest already does this job, and a helper would be more code to maintain. The copy also keeps the length, so the row holding a NUL byte is printed properly.

Scalar rows say nothing about whole values or about commas. A `Value` holding NaN, infinity and 1.0 in an array, next to the string `a\xff` followed by `b`, should give two nulls and 1.0, then the text with one replacement. I check that through both `to_string` and `to_string_pretty`, since the pretty form may well take a separate path for layout. For `Writer` calls, an array that mixes `f64`, `string` and `u64` should come out as 1.5, null, a one-character string, null and 1, with a comma between each pair. That catches a null written for a non-finite float without its separator.

None of this relaxes an existing expectation: the old rows stay, and the comparisons remain exact. The new expectations follow from the header and from the replacement counts already in the table, so the writer should need no change. If a new row did fail, that would point to a difference between the writer and its documented behaviour, and the message would say which input to try first.

@@ -41,9 +41,12 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several inputs share the text `null`, so the trace names the value too.
+    SCOPED_TRACE(::testing::Message() << c.v << " as " << c.text);
     std::string out;
     Writer w(out);
     w.f64(c.v);
@@ -66,9 +69,18 @@
       {"\xE2\x82", "\"\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // a stray continuation byte, a cut-off sequence, and a code point above U+10FFFF
+      {"\x80", "\"\xEF\xBF\xBD\""},
+      {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // the good character that interrupts a sequence is kept, and escaped if it needs it
+      {"\xE2\x82z", "\"\xEF\xBF\xBDz\""},
+      {"\xE2\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"\xE2\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    // Several inputs share one output, so the trace names the input, with its bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
     std::string out;
     append_string(out, c.in);
     EXPECT_EQ(out, c.out);
@@ -85,6 +97,8 @@
   };
   const Case cases[] = {{"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {std::string_view("\0", 1), "\\u0000"},
                         {"\x1f", "\\u001f"}, {"\x7f", "\x7f"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xff", "\xEF\xBF\xBD"},
+                        {"\x80", "\xEF\xBF\xBD"}, {"\xE2\x82", "\xEF\xBF\xBD"}, {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+                        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                         {" ", " "}, {"!", "!"}, {"#", "#"}, {"[", "["}, {"]", "]"}};
   for (const Case& c : cases) {
     // Sizes run to 24, three 8-byte words, so each position in a word and in a short tail is
@@ -98,7 +112,8 @@
         // replacing it.
         std::string out = "x";
         append_string(out, in);
-        EXPECT_EQ(out, "x" + want) << "at " << at << " of " << size << " special " << c.written;
+        EXPECT_EQ(out, "x" + want) << "at " << at << " of " << size << " special "
+                                   << ::testing::PrintToString(std::string(c.special));
       }
     }
   }
@@ -130,6 +145,36 @@
             "}");
 }
 
+TEST(JsonWriter, UntypedValuesReplaceWhatJsonCannotHold) {
+  Value v = Value::object();
+  v["floats"] =
+      Value::array({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.0});
+  v["text"] = "a\xff" "b";
+  EXPECT_EQ(to_string(v), "{\"floats\":[null,null,1.0],\"text\":\"a\xEF\xBF\xBD" "b\"}");
+  EXPECT_EQ(to_string_pretty(v),
+            "{\n"
+            "  \"floats\": [\n"
+            "    null,\n"
+            "    null,\n"
+            "    1.0\n"
+            "  ],\n"
+            "  \"text\": \"a\xEF\xBF\xBD" "b\"\n"
+            "}");
+}
+
+TEST(JsonWriter, ReplacedScalarsKeepTheirCommas) {
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  w.f64(1.5);
+  w.f64(std::numeric_limits<double>::quiet_NaN());
+  w.string("\xff");
+  w.f64(-std::numeric_limits<double>::infinity());
+  w.u64(1);
+  w.end_array();
+  EXPECT_EQ(out, "[1.5,null,\"\xEF\xBF\xBD\",null,1]");
+}
+
 TEST(JsonWriter, DeepValuesDoNotExhaustTheStack) {
   Value root = Value::array();
   Value* cur = &root;
